A run can only be limited by a number of frames, so anyone who wants ten seconds of play has to work out the count from the frame rate, and redo it whenever -fps= changes. Please accept -seconds= with a whole number of seconds of game time at the chosen frame rate. Bad or oversized values, and combining it with -frames=, should be refused with a clear message.

FLaunchArguments limits a run through MaxFrames, where -1 means that the run goes on until the game asks to quit. Only -frames= sets that field, and FramesPerSecond is parsed separately. ParseLaunchArguments therefore knows both numbers needed to limit a run by time, but it never combines them. With "-seconds=10 -fps=30" today, the first switch is ignored without a message and MaxFrames stays at -1, so the run has no limit.

I convert the duration to a frame count inside the parser instead of passing it on as a new value. MaxFrames already has the right meaning, so Launch.cpp gets its limit in the form it gets today and FLaunchArguments does not change. The conversion has to come after the -fps= check, because only then is FramesPerSecond known to be above 0 and at most 1000. Since the frame rate is fixed, the result is game time, not wall-clock time. The same example then gives MaxFrames 300, and without -fps= the default of 60 gives 600.

The product is not always whole, so a rounding rule is needed. Rounding up looks natural, but FramesPerSecond is a float: 0.1f is slightly more than 0.1, so ten seconds at that rate would become two frames instead of one. I round to the nearest frame instead, which gives 300 for ten seconds at 29.97. Rounding to nearest has one bad case of its own: one second at 0.4 frames per second would become 0 frames. Any product between 0 and 1 therefore counts as one frame. "-seconds=0" gives 0 frames, which is the literal reading of the request.

The value goes through IsWholeNumber, so "ten", "2.5", "-5" and an empty value are refused with a message that quotes the text. Nine digits of seconds at 1000 frames per second do not fit in an int32, so the multiplication is done in double and the limit is tested before the cast. I set that limit at 999999999 frames, the largest count that nine digits can express, and report anything above it as an error. Clamping would quietly run for a different time than the one requested. If -frames= has already set MaxFrames, the two switches could contradict each other, so I refuse the pair rather than let one win silently. A MaxFrames of 0 or more is enough to detect this, because the field starts at -1.

Command lines without -seconds= skip the new block and keep their results. Tests should pin down 300 frames for ten seconds at 30, the default rate, the one-frame minimum at 0.4, and zero seconds. They should also cover the three refusals: a value that is not a whole number, a duration such as 999999999 seconds at 60 frames per second, and -seconds= together with -frames=, including "-frames=0".

@@ -41,6 +41,19 @@
 		}
 		return true;
 	}
+
+	/// The frames that Seconds of game time take at FramesPerSecond, to the nearest frame; a time above zero takes at
+	/// least one. False, leaving OutFrames untouched, when the count needs more than nine digits.
+	bool SecondsToFrames(int32 Seconds, float FramesPerSecond, int32& OutFrames)
+	{
+		const double Frames = static_cast<double>(Seconds) * static_cast<double>(FramesPerSecond);
+		if (Frames > 999999999.0)
+		{
+			return false;
+		}
+		OutFrames = Frames > 0.0 && Frames < 1.0 ? 1 : static_cast<int32>(Frames + 0.5);
+		return true;
+	}
 } // namespace
 
 bool ParseLaunchArguments(const TCHAR* CommandLine, int argc, const char* const* argv, const FString& DefaultProjectDir,
@@ -75,6 +88,27 @@
 		return false;
 	}
 
+	FString SecondsText;
+	if (FParse::Value(CommandLine, TEXT("seconds="), SecondsText))
+	{
+		if (Out.MaxFrames >= 0)
+		{
+			OutError = TEXT("-seconds= and -frames= cannot be used together");
+			return false;
+		}
+		if (!IsWholeNumber(SecondsText))
+		{
+			OutError = FString::Printf(TEXT("-seconds= must be a whole number of seconds (got '%s')"), *SecondsText);
+			return false;
+		}
+		if (!SecondsToFrames(FCString::Atoi(*SecondsText), Out.FramesPerSecond, Out.MaxFrames))
+		{
+			OutError = FString::Printf(TEXT("-seconds= is too long at %g frames per second (got '%s')"),
+									   Out.FramesPerSecond, *SecondsText);
+			return false;
+		}
+	}
+
 	FString InputSeedText;
 	if (FParse::Value(CommandLine, TEXT("randominput="), InputSeedText))
 	{
